CleanPath and AbsoluteDir both promise a cleaned path, but each gets there by its own rules. CleanPath resolves "." and ".." itself, through a temporary list of elements, while AbsoluteDir relies on the standard library's normalisation and then trims the trailing slash which that leaves. A maintainer has to keep the two in agreement by hand, although callers compare and join their results.

Please make both functions clean paths by one set of rules. Returned paths must stay as they are today, including "." for an empty path and the unchanged input when the current directory cannot be read.

CleanPath and AbsoluteDir do the same lexical job with two separate mechanisms. CleanPath splits its argument at slashes, keeps the surviving names in a std::vector of string views, and joins them into a string at the end. AbsoluteDir builds a std::filesystem::path, makes it absolute, calls lexically_normal and then strips trailing slashes in a loop.

The two do not quite share a definition of "clean". For "/a/b/." lexically_normal leaves "/a/b/", as the comment in AbsoluteDir says, while CleanPath gives "/a/b". The trimming loop exists only to bring the library's answer back in line. The final results agree today, as far as I can work out from the rules, but nothing in the structure keeps them in agreement: a change to how CleanPath treats ".." would leave AbsoluteDir behind.

That matters because callers treat these strings as comparable. One caller walks from AbsoluteDir(dir) upwards through parent_path, and another passes the result to lexically_relative, so a stray trailing slash or a different treatment of ".." would probably show up there as a wrong step or a wrong relative path. I want the guarantee to come from shared code and not from two algorithms that happen to match.

The smallest step would be to let AbsoluteDir glue the current directory, a slash and dir together and pass that to CleanPath. It would work, but it builds a combined string only to take it apart again, and CleanPath would still collect a vector and join it. The rule itself is really "apply these elements to a path that is already clean", and both functions can use it directly if it takes a starting point. So I write FoldElements, which appends the elements of a path to a string that is clean already. CleanPath starts it from "/" or from an empty string. AbsoluteDir starts from "/" and folds in the current directory first when dir is relative, then dir itself.

Going the other way and building CleanPath on lexically_normal is less attractive. That function keeps trailing slashes, so CleanPath would need the same trimming that makes AbsoluteDir awkward now. The loop in CleanPath already states the wanted rules exactly, so I keep its splitting logic and move it into the shared helper.

Without the vector, the output string has to answer the question that out.back() answers now: what is the last kept element, and may a ".." remove it? DropLastElement does this by looking for the last slash. It returns true at the root, where ".." has nothing to remove and is dropped. It returns false when the string is empty or ends in "..", which tells FoldElements to keep the "..". Otherwise it shortens the string. The slash before the removed name has to go as well, except when that slash is the root, so "/a/b" becomes "/a" but "/a" becomes "/". The start index tells these cases apart, because it is 1 only for a name directly below the root. When there is no slash, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of a lone relative name.

Take CleanPath("a/../../b"). Today the vector holds "a", loses it at the first "..", takes the second ".." because the path is not rooted and the vector is empty, then takes "b", and the join gives "../b". With the shared helper the string goes from "a" to "", then to "..", and then to "../b". For "/../b" the string starts as "/", the ".." is dropped there, and the result is "/b", the same as now. An input such as "a/.." still ends with an empty string, which the unchanged check at the end of CleanPath turns into ".".

For AbsoluteDir, take dir equal to "../x" with "/srv/work" as the current directory. Today std::filesystem::absolute gives "/srv/work/../x", lexically_normal reduces that to "/srv/x", and the trimming loop finds nothing to do. In the new form the string grows from "/" to "/srv/work", the ".." cuts it back to "/srv", and "x" makes it "/srv/x". For "/a/b/." there is no trailing slash to trim, because FoldElements writes a slash only in front of a name.

The blank and failing cases need care. Today a blank dir is replaced by "." before it is made absolute; in the new form it has no elements to fold, so the current directory comes back by itself. An absolute dir does not need the current directory, so I ask for it only when dir does not start with a slash. If current_path reports an error, AbsoluteDir still returns dir exactly as it was passed, which for a blank dir is an empty string. I use the std::error_code overload so that a failed lookup arrives as a value, as it does now. Asking for the current directory does not resolve links in dir, so that property holds too.

Two smaller things follow. The <vector> include loses its only use, since the vector was local to CleanPath, while <filesystem> stays for current_path. The opening comment still describes the functions correctly, but it should now say that they share one way of resolving "." and "..", so that the next person changes the rule in one place.

Tests should pin the results and not the helpers. For CleanPath I would check "", "/", "a//b/./c", "a/..", "a/../../b", "../../x" and "/../b", because they cover each outcome of a "..", plus a name like "a..", which must count as an ordinary name. For AbsoluteDir I would check "/a/b/.", "/a/..", a blank dir, and a relative dir with enough ".." elements to climb past the root, which must stop at "/". A useful cross-check is that CleanPath leaves any successful AbsoluteDir result unchanged.

@@ -2,7 +2,8 @@
  * Gives callers file and path helpers whose failures come back as values. Errors from system calls
  * carry the path and errno, which IsNotExist later reads to recognise a missing file. CleanPath
  * and DirName work on the characters alone, while AbsoluteDir needs the current directory for a
- * relative path.
+ * relative path. All three resolve "." and ".." elements through FoldElements, so that their
+ * results agree.
  */
 #include "base/fs.h"
 
@@ -13,9 +14,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace base {
+
+namespace {
+
+// Applies a ".." to the clean path `out` by removing its last name; the root stays as it is. False
+// when the ".." must be kept instead, since `out` is empty or ends in "..".
+bool DropLastElement(std::string& out) {
+  if (out == "/") return true;
+  const size_t start = out.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  const std::string_view last = std::string_view(out).substr(start);
+  if (last.empty() || last == "..") return false;
+  // The slash before the name goes too, unless it is the root: "/a/b" gives "/a", "/a" gives "/".
+  out.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
+// Appends the elements of `path` to `out`, which is "", "/" or the result of an earlier call.
+// Empty and "." elements are skipped. Onto "", "a/../../b" gives "../b"; onto "/", "/../b" gives
+// "/b".
+void FoldElements(std::string& out, std::string_view path) {
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view elem = path.substr(i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == ".." && DropLastElement(out)) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(elem);
+  }
+}
+
+}  // namespace
 
 const base::Error& ErrNotExist() {
   static const base::Error err = base::Error::New("file does not exist");
@@ -60,31 +93,8 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // ".." removes the last kept name, is dropped at the root and is kept at the start of a
-      // relative path: "a/../../b" gives "../b", "/../b" gives "/b".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-      }
-      continue;
-    }
-    out.push_back(elem);
-  }
   std::string result = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += '/';
-    result.append(out[k]);
-  }
+  FoldElements(result, path);
   if (result.empty()) return ".";
   return result;
 }
@@ -97,14 +107,16 @@
 }
 
 std::string AbsoluteDir(std::string_view dir) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(
-      std::filesystem::path(std::string(dir.empty() ? std::string_view(".") : dir)), ec);
-  if (ec) return std::string(dir);
-  // Normalising "/a/b/." leaves "/a/b/", hence the trimming, which spares a lone "/".
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  std::string result = "/";
+  if (!dir.starts_with('/')) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return std::string(dir);
+    FoldElements(result, cwd.native());
+  }
+  // A blank `dir` has no elements, which leaves the current directory.
+  FoldElements(result, dir);
+  return result;
 }
 
 }  // namespace base
